The instrument tests check a tune's shipped patches by their sample letters alone. A patch that keeps the right samples but states a wrong count or size, or a wrong pitch range, can pass when it holds several samples. The index is not checked for the parameterised tunes either. For those tunes, each shipped patch should match in full the patch made of its kept samples, with a readable failure, and the index should list just what shipped. Please also cover repeated notes, shared patches, long pauses, drums beside a melody, and notes from two tunes.

The parameterised test runs the tool on one tune and then asks `kept` about four patches. `kept` answers with the text from `letters`, or with "(not shipped)" when the file is absent. The comparison is therefore between strings such as "BC" and "B". That is a good check of which samples are chosen, but it is a weak check of the patch file that carries them.

The weakness follows from what `letters` needs. According to the comment above `sample_bytes`, it relies on the length at offset 8 of a sample and the first data byte at offset 96. The low and high ends of the sample's range play no part in its result. The same is probably true of most counts and sizes in the headers before the samples, since a list of letters has no place for them.

One test does compare a whole file. It checks the guitar patch against `patch({FOUR[1]})`, which is a patch of a single sample. With one sample, several mistakes are hidden: a total that counts only the first kept sample is correct by accident. A patch that keeps two or three samples is where such a total goes wrong, and there only the letters are compared.

Take the pitch-bend tune, whose guitar patch should be "ABCD". If the tool shipped all four samples but wrote 10 instead of 40 as the total bytes of data in the file header, `kept` would probably still return "ABCD" and the test would pass. Under the new lines, `summary` reads that total at offset 89, so the two texts differ in "data 10 bytes" against "data 40 bytes" and the test fails on that line.

The expected file needs no hand-written bytes. `patch_of` takes the expected letters, finds each one in `FOUR`, and hands those samples to `patch`. This applies the rule that the guitar comparison already sets: a reduced patch equals the patch made of its kept samples alone. For "AC" it gives two samples of 96 header bytes and 10 data bytes each, so the samples take 212 bytes and the data total is 20.

I could compare the two byte strings with `EXPECT_EQ` and stop there, as the guitar check does. The failure would then print two long strings full of zero bytes, and the reader would have to count offsets to find the wrong field. So `expect_patch` first compares the output of `summary`, which names the counts, the sizes and each sample's range. After that it checks that the bytes are equal, so fields that `summary` does not print, such as the loop points, are covered as well.

`expect_patch` still compares `kept` with the expected letters before anything else, so the present check stays in place. If the letters differ, it returns at once, because a comparison of headers would only repeat the same failure in more words. It also returns when the expected text is "(not shipped)", since there is then no file to read. `SCOPED_TRACE` adds the patch's name to each failure, because the failing line now sits in a shared helper and no longer shows which patch was being checked.

The index needs its own check. A tool could ship the right patches and still leave a line in `default.cfg` for a patch that it left out, and the page would then look for a missing file. `expect_index` reads the set's index, drops each line that names a `.pat` file absent from the output, and compares the rest with the index that was written. Comments and the lines around the drum block contain no `.pat`, so they stay in the expected text.

That expected index is derived from the files that exist, so on its own it would accept a patch that should not have shipped. The patch checks close this gap for the four patches in `Case`. The bass has no column there, so the test now states directly that it is "(not shipped)". None of the parameterised tunes should select the bass, so a constant is enough and `Case` keeps its shape.

The new tunes stay within rules that the suite already relies on, because the tool must pass them as it stands. Striking note 60 twice on the guitar should keep B once. Two channels on program 24 that play 69 and 48 should give "AC", in the order of the patch and not of the notes. Notes 48, 60 and 72 should give "ABD", which leaves a gap in the middle of the patch and makes the sizes depend on three samples that are not all neighbours.

The long-pause tune puts its events 200 ticks apart. A delta of 200 does not fit in seven bits, so it takes two bytes, 0x81 and 0x48. A reader that took 0x81 as the whole delta would read the next byte as an event and lose its place. The tune goes on to a second program and a second note after further pauses of the same length, so both "C" on the guitar and "D" on the steel patch depend on each delta being read correctly.

The drum tune beside a melody checks that the two kinds of lookup do not disturb each other. Note 72 on the guitar keeps D, while key 36 on channel 9 keeps B of the kick patch, as the existing drum tune does. It also makes `expect_index` handle a melodic line and a line inside the drum block in the same index.

Notes from separate tunes need a test of their own, since a `Case` holds the tracks of one tune. The new test gives the tool one tune with note 69 and another with note 48, both on program 24, and expects "AC". Keeping only the last tune's notes would give "A", and keeping only the first tune's would give "C". Each tune sets its program itself, so the test makes no assumption about channel state passing from one file to the next.

I avoid cases whose result the present checks do not settle. A pitch exactly at the end of a range, a patch that is cut short, and a bend on a channel other than the one that plays are all interesting, but I would be guessing what the tool does. The only other things to change are the `<sstream>` header for the two string streams, and the layout comment above `sample_bytes`, which must say that `summary` also reads the range at offsets 22 and 26.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,8 @@
 };
 
 // A header of 96 bytes (8 + 12 + 14 + 21 + 41, one sum for each line below) and then 10 bytes of
-// data. letters relies on this layout: the length at offset 8 and the first data byte at offset
-// 96.
+// data. letters and summary rely on this layout: the length at offset 8, the two ends of the range
+// at offsets 22 and 26, and the first data byte at offset 96.
 std::string sample_bytes(const Sample& s) {
     const std::string data(10, s.letter);
     std::string out = "sample" + std::string(2, '\0');                      // name, fractions
@@ -113,6 +114,38 @@
 // B for 60, C for 69, D for 72.
 const std::vector<Sample> FOUR = {
     {100000, 200000, 'A'}, {200001, 300000, 'B'}, {300001, 500000, 'C'}, {500001, 900000, 'D'}};
+
+// The patch made of these samples of FOUR alone, named by their letters, in the order given.
+std::string patch_of(const std::string& wanted) {
+    std::vector<Sample> samples;
+    for (const char letter : wanted) {
+        for (const Sample& s : FOUR) {
+            if (s.letter == letter) samples.push_back(s);
+        }
+    }
+    return patch(samples);
+}
+
+// What a patch says of itself, as text: the counts and sizes in its headers, then a line for each
+// sample. Two patches compared this way fail with the name of the field that differs, where their
+// bytes would print as a long run of zeros.
+std::string summary(const std::string& patch) {
+    // The file's header holds its sample count at 85 and its bytes of data at 89, the instrument's
+    // its size at 147, the layer's its size at 194 and its sample count at 198.
+    const std::uint32_t count = read_little(patch, 198, 1);
+    std::ostringstream out;
+    out << "file: " << read_little(patch, 85, 2) << " samples, data " << read_little(patch, 89, 4) << " bytes\n";
+    out << "instrument: " << read_little(patch, 147, 4) << " bytes\n";
+    out << "layer: " << count << " samples, " << read_little(patch, 194, 4) << " bytes\n";
+    std::size_t at = 239;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t length = read_little(patch, at + 8, 4);
+        out << patch.at(at + 96) << ": " << length << " bytes, from " << read_little(patch, at + 22, 4) << " to "
+            << read_little(patch, at + 26, 4) << " millihertz\n";
+        at += 96 + length;
+    }
+    return out.str();
+}
 
 // A track of events at the given ticks: {tick, bytes}.
 struct Event {
@@ -199,6 +232,35 @@
         return fs::exists(path) ? letters(read_file(path)) : "(not shipped)";
     }
 
+    // The patch keeps the samples of these letters, and is the very file that patch makes of them:
+    // its counts, its sizes and each sample's own header. For the patches made of FOUR.
+    void expect_patch(const char* file, const std::string& wanted) const {
+        SCOPED_TRACE(file);
+        const std::string found = kept(file);
+        EXPECT_EQ(found, wanted);
+        // With the wrong samples the headers differ too, which would only say the same again.
+        if (found != wanted || wanted == "(not shipped)") return;
+        const std::string shipped = read_file(root_ / "out" / file);
+        const std::string whole = patch_of(wanted);
+        EXPECT_EQ(summary(shipped), summary(whole));
+        // The summary leaves out the loop, the rate and the like; the bytes do not.
+        EXPECT_TRUE(shipped == whole) << "not the bytes of a patch made of " << wanted << " alone";
+    }
+
+    // The index is the set's own without the lines of the patches left out. Which patches those
+    // should be is for expect_patch to say; here the index has to agree with the files.
+    void expect_index() const {
+        std::istringstream set(read_file(root_ / "set/default.cfg"));
+        std::string wanted;
+        for (std::string line; std::getline(set, line);) {
+            // A patch's line is its number, a space and its file. The comment and the lines around
+            // the drum block name no file and always stay.
+            const bool names_a_patch = line.find(".pat") != std::string::npos;
+            if (!names_a_patch || fs::exists(root_ / "out" / line.substr(line.find(' ') + 1))) wanted += line + "\n";
+        }
+        EXPECT_EQ(read_file(root_ / "out/default.cfg"), wanted);
+    }
+
     fs::path root_;
 };
 
@@ -215,14 +277,16 @@
 
 class InstrumentCases : public Instruments, public testing::WithParamInterface<Case> {};
 
-// All four patches are checked for each tune, so a sample kept in a patch the tune never plays
-// fails as well as one that is lost.
+// Every patch of the set is checked for each tune, so a sample kept in a patch the tune never
+// plays fails as well as one that is lost. No tune here plays the bass.
 TEST_P(InstrumentCases, KeepTheSamplesTheNotesSound) {
     ASSERT_EQ(pick({tune(GetParam().tracks)}), 0);
-    EXPECT_EQ(kept("Tone/piano.pat"), GetParam().piano);
-    EXPECT_EQ(kept("Tone/guitar.pat"), GetParam().guitar);
-    EXPECT_EQ(kept("Tone/steel.pat"), GetParam().steel);
-    EXPECT_EQ(kept("Drum/kick.pat"), GetParam().kick);
+    expect_patch("Tone/piano.pat", GetParam().piano);
+    expect_patch("Tone/guitar.pat", GetParam().guitar);
+    expect_patch("Tone/steel.pat", GetParam().steel);
+    expect_patch("Tone/bass.pat", "(not shipped)");
+    expect_patch("Drum/kick.pat", GetParam().kick);
+    expect_index();
 }
 
 // In the first case program 24 is the guitar, and notes 60 and 69 are 261625 and 440000
@@ -248,7 +312,23 @@
              "A", "A", "(not shipped)", "(not shipped)"},
         Case{"DrumsPlayAtNoteSixty", {{{0, note_on(9, 36)}}}, "A", "(not shipped)", "(not shipped)", "B"},
         Case{"APitchBendKeepsEverySample", {{{0, program(3, 24)}, {0, bend(3)}, {0, note_on(3, 60)}}},
-             "A", "ABCD", "(not shipped)", "(not shipped)"}),
+             "A", "ABCD", "(not shipped)", "(not shipped)"},
+        Case{"ANoteStruckTwiceKeepsItsSampleOnce",
+             {{{0, program(0, 24)}, {0, note_on(0, 60)}, {96, note_on(0, 60)}}},
+             "A", "B", "(not shipped)", "(not shipped)"},
+        // The higher note comes first, yet the samples stay in the patch's order.
+        Case{"TwoChannelsShareAPatch",
+             {{{0, program(0, 24)}, {0, program(1, 24)}, {0, note_on(0, 69)}, {0, note_on(1, 48)}}},
+             "A", "AC", "(not shipped)", "(not shipped)"},
+        Case{"ASampleLeftOutOfTheMiddle",
+             {{{0, program(0, 24)}, {0, note_on(0, 48)}, {10, note_on(0, 60)}, {20, note_on(0, 72)}}},
+             "A", "ABD", "(not shipped)", "(not shipped)"},
+        // Each delta is 200 ticks, which takes two bytes.
+        Case{"LongPausesBetweenTheEvents",
+             {{{0, program(0, 24)}, {200, note_on(0, 69)}, {400, program(0, 25)}, {600, note_on(0, 72)}}},
+             "A", "C", "D", "(not shipped)"},
+        Case{"DrumsBesideAMelody", {{{0, program(0, 24)}, {0, note_on(0, 72)}, {0, note_on(9, 36)}}},
+             "A", "D", "(not shipped)", "B"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A patch of one sample sounds it for every note; the index names only the
@@ -267,6 +347,20 @@
     EXPECT_EQ(guitar, patch({FOUR[1]})) << "a patch of its one kept sample, as made whole";
 }
 
+// One set serves all the tunes, so a patch keeps what any of them sounds. Either tune alone would
+// leave the guitar a single sample.
+TEST_F(Instruments, APatchKeepsTheSamplesOfEveryTune) {
+    ASSERT_EQ(pick({tune({{{0, program(0, 24)}, {0, note_on(0, 69)}}}),
+                    tune({{{0, program(0, 24)}, {0, note_on(0, 48)}}})}),
+              0);
+    expect_patch("Tone/piano.pat", "A");
+    expect_patch("Tone/guitar.pat", "AC");
+    expect_patch("Tone/steel.pat", "(not shipped)");
+    expect_patch("Tone/bass.pat", "(not shipped)");
+    expect_patch("Drum/kick.pat", "(not shipped)");
+    expect_index();
+}
+
 TEST_F(Instruments, APatchWhoseSamplesDoNotFillItStopsTheBuild) {
     // Five bytes beyond what the headers account for. The tune plays the guitar, so the tool has
     // to read this patch.
